When one of the infNFe checks fails, the output is hard to use. The comparison with the stored reference and the repeated conversion don't say where the texts part, and the search for escaped fragments gives only the fragment and the whole text. A missing reference is reported without its path, and an empty or unreadable one looks like an ordinary mismatch. The parsing and read-back checks don't show the text they worked on. Each of these failures should name its place or file and show the text involved, so the cause can be read from the test output. No existing check may be weakened.

The tests here compare one long piece of XML with a stored file and look for fragments inside another. They detect a change well, but they explain it badly. The infNFe text is written without breaks between elements, so when `EXPECT_EQ(xml + "\n", test::readFile(golden))` fails, both values are printed in full. The reader then has to find a changed digit by eye. Nothing in the message gives a position.

The checks around that comparison have similar gaps. The assertion on `std::filesystem::exists(golden)` says "missing reference" and prints the text, but it never says which path was tried. That path comes from `test::fixture`, so a wrong data folder is a likely cause, and the message hides it. If the file exists but can't be opened, `readFile` returns an empty string, because it never checks the stream. The failure then looks as if the component had written everything wrongly.

In the escaping test, a missing fragment is reported as the fragment followed by all of `xml`. The call to `xml::XmlDocument::parse` that follows is unguarded, so an exception leaves the test without the text that caused it. The two checks on `select` print a name or a count, and again no text. A CNPJ count of 2 only helps if I can see where the second element is.

I want to keep every assertion as it is and enrich what is streamed into it. The alternative is a custom predicate that returns an assertion result and replaces `EXPECT_EQ`. That would drop the full printout, which is still useful, and it would put my own comparison in charge of the verdict. With streaming, GoogleTest evaluates the extra message only on failure, and equality is still decided by the same operator as before.

The core is `firstDifference`, which uses `std::mismatch` with both end iterators, so texts of different lengths are safe. It gives the zero-based byte offset and one excerpt from each text, cut at the same place. The excerpt takes about 60 bytes on either side and marks the position with ">>>". Sixty bytes normally cover a neighbouring tag or two, which is enough to recognise the field without flooding the output.

Three details in the excerpt matter. The texts contain UTF-8 letters, and two accented letters can share their first byte, so the raw offset may fall inside a character. I move each cut back to the start of its character, otherwise the terminal shows garbage exactly where the reader is looking. Carriage returns, line feeds and tabs are spelled out as escapes, since a difference may consist only of them. The end of the text is marked "[end]", which makes a truncated text obvious.

Take a reference saved with Windows line ends. Today the failure prints two long strings whose only difference is at the very end. For the small pair "<a>1</a>" and the same text followed by a carriage return and a line feed, the new message says the first difference is at byte 8. It shows "<a>1</a> >>> [end]" against "<a>1</a> >>> \r\n[end]". The same message on the real file would point straight at the line end.

For fragments, a position in the whole text is not available, because the fragment was not found. `closestMatch` shortens the fragment from its end until what remains occurs in the text, then compares from that place. The loop always stops, since an empty text is found at position 0. Suppose the recipient's name were escaped twice and came out as "<xNome>Ana&amp;lt;/xNome". The fragment expects "<xNome>Ana&lt;/xNome". Today I get the fragment and the whole document. With the new message I get a first difference at byte 11 of the fragment, with "amp;lt;" on one side and "lt;" on the other, which names the fault at once.

This search has a limit. When several places share the same longest beginning, it reports the first of them, so a name that is wrong from its first letter could be shown beside another `xNome`. I accept that, because the full text stays in the message as a fallback, and a smarter approximate search would be more code than these tests deserve. The quadratic cost is irrelevant for short fragments on a path that runs only after a failure.

For the reference file, I read it once into a variable after the existence check and assert that it is not empty before comparing. This has to be a fatal assertion, as the existence check already is: with no reference there is nothing meaningful to compare, and the message should name the path and offer the written text as a candidate. A valid reference is never empty, because it must equal `xml` plus a newline. The repeated conversion also goes into a variable, so that the value compared and the value described are the same one.

In the escaping test I put an `ASSERT_NO_THROW` around a parse before the document is built, with the text in its message. Parsing twice is a small price, and it matches how the reference test already checks that its text parses. `SCOPED_TRACE` looks tempting, but its scope is unwound before GoogleTest reports an exception that leaves the test body, so it would not help here. The two `select` checks simply get the text appended.

Since these messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. A small test should therefore pin their exact wording: a text that ends early against one with a line end, two letters that share their first byte, and a fragment that is escaped twice. For "Zé" and "Zè" it should report byte 2 and still show both letters whole. The file's opening comment speaks of one test and the other, so it has to mention the third. Escaping control characters can reuse `replaceAll` from `platform/base/ascii.h`.

@@ -1,21 +1,64 @@
 /*
  * Types complete NF-e through a Typist on a schema data set and checks the infNFe text that comes
  * out. One test compares a rich invoice with a stored reference file, so a change in element
- * order, number format or optional groups shows up. The other types text full of markup characters
- * and checks both the escaped output and what a parser reads back from it.
+ * order, number format or optional groups shows up. Another types text full of markup characters
+ * and checks both the escaped output and what a parser reads back from it. A third checks the
+ * messages with which these comparisons report a difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nfe_model/datasets/schema_factory.h"
+#include "platform/base/ascii.h"
 #include "platform/xml/xml_document.h"
 #include "tests/nfe_model/datasets/nfe_typing.h"
 
 namespace lumenar::nfe {
 namespace {
+
+// About 60 bytes on each side of a position, which ">>>" marks. No UTF-8 character is cut in two.
+// Line breaks, tabs and the end of the text are spelled out, as a difference may be nothing else.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 60;
+  const auto characterStart = [text](std::size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t from = characterStart(at > kContext ? at - kContext : 0);
+  const std::size_t middle = characterStart(at);
+  const std::size_t to = characterStart(std::min(at + kContext, text.size()));
+  std::string out(from > 0 ? "..." : "");
+  out.append(text.substr(from, middle - from)).append(" >>> ").append(text.substr(middle, to - middle));
+  out.append(to < text.size() ? "..." : "[end]");
+  for (const auto& [raw, shown] : {std::pair{"\r", "\\r"}, {"\n", "\\n"}, {"\t", "\\t"}}) {
+    out = replaceAll(out, raw, shown);
+  }
+  return out;
+}
+
+// Where two texts part (counted from 0) and what each of them holds there.
+std::string firstDifference(std::string_view written, std::string_view expected) {
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  written:  " + excerpt(written, at) +
+         "\n  expected: " + excerpt(expected, at);
+}
+
+// For a fragment missing from a text: the first place that holds the longest beginning of the
+// fragment, and how the text goes on there instead.
+std::string closestMatch(std::string_view text, std::string_view fragment) {
+  std::size_t length = fragment.size();
+  while (text.find(fragment.substr(0, length)) == std::string_view::npos) --length;
+  const std::size_t at = text.find(fragment.substr(0, length));
+  return "closest place: byte " + std::to_string(at) + "; " + firstDifference(text.substr(at), fragment);
+}
 
 // A two-item NF-e of the base layout: a pick-up place, references to an NF-e
 // and to a paper invoice, a transporter, two volumes with seals, an invoice
@@ -133,6 +176,19 @@
   t.set({{"infCpl_Z03", "Pedido 4711"}, {"xCampo_Z05", "Vendedor"}, {"xTexto_Z06", "Joana"}});
 }
 
+// The other tests print these messages only when they fail, so their wording is checked here.
+TEST(GoldenInfNFe, AFailedComparisonNamesTheByteAndShowsBothTexts) {
+  EXPECT_EQ(firstDifference("<a>1</a>", "<a>1</a>\r\n"),
+            "first difference at byte 8\n  written:  <a>1</a> >>> [end]\n  expected: <a>1</a> >>> \\r\\n[end]");
+  // The two letters share their first byte and are still shown whole.
+  EXPECT_EQ(firstDifference("Zé", "Zè"),
+            "first difference at byte 2\n  written:  Z >>> é[end]\n  expected: Z >>> è[end]");
+  // A "<" escaped twice: the fragment agrees with the text up to the "&".
+  EXPECT_EQ(closestMatch("<a>x</a><b>R&amp;lt;</b>", "<b>R&lt;"),
+            "closest place: byte 8; first difference at byte 5\n"
+            "  written:  <b>R& >>> amp;lt;</b>[end]\n  expected: <b>R& >>> lt;[end]");
+}
+
 TEST(GoldenInfNFe, TheBaseLayoutIsWrittenByteForByte) {
   test::useFreshDataRoot();
   const auto ds = CriarDataSetEsquema(TVersaoEsquema::pl_005a);
@@ -144,11 +200,15 @@
   const std::filesystem::path golden = test::fixture("infnfe_base_layout.xml");
   // Stops before the missing file is read and prints the text written, which can be inspected as a
   // candidate reference.
-  ASSERT_TRUE(std::filesystem::exists(golden)) << "missing reference; written:\n" << xml;
+  ASSERT_TRUE(std::filesystem::exists(golden)) << "missing reference " << golden.string() << "; written:\n" << xml;
+  // readFile returns an empty text for a file that it cannot open.
+  const std::string expected = test::readFile(golden);
+  ASSERT_FALSE(expected.empty()) << "empty or unreadable reference " << golden.string() << "; written:\n" << xml;
   // The reference file ends with a newline that the component does not write.
-  EXPECT_EQ(xml + "\n", test::readFile(golden));
-  EXPECT_NO_THROW(xml::XmlDocument::parse(xml));
-  EXPECT_EQ(ds->ConverterAuto(), xml) << "a second conversion writes the same text";
+  EXPECT_EQ(xml + "\n", expected) << firstDifference(xml + "\n", expected);
+  EXPECT_NO_THROW(xml::XmlDocument::parse(xml)) << "the text written does not parse:\n" << xml;
+  const std::string again = ds->ConverterAuto();
+  EXPECT_EQ(again, xml) << "a second conversion writes the same text; " << firstDifference(again, xml);
 }
 
 // Covers element text and attribute values, in header fields as well as in an item. An entity
@@ -174,16 +234,19 @@
         "<xNome>Ana&lt;/xNome&gt;&lt;CNPJ&gt;1</xNome>", "<xProd>Parafuso 1/4&quot; &lt;inox&gt;</xProd>",
         "<infCpl>Preço &amp; prazo\tok</infCpl><obsCont xCampo=\"Obs&quot; "
         "x=&quot;1\"><xTexto>d&apos;Ajuda</xTexto>"}) {
-    EXPECT_NE(xml.find(written), std::string::npos) << written << "\n" << xml;
+    EXPECT_NE(xml.find(written), std::string::npos) << written << "\n" << closestMatch(xml, written) << "\n" << xml;
   }
   // Reading the text back shows that escaping loses nothing: the parser returns the issuer's name
   // as it was typed.
+  ASSERT_NO_THROW(xml::XmlDocument::parse(xml)) << "the text written does not parse:\n" << xml;
   const xml::XmlDocument document = xml::XmlDocument::parse(xml);
   EXPECT_EQ(document.select("/infNFe/emit/xNome", "", xml::NodeOutput::Text),
-            std::vector<std::string>{"Casa & Cia <Ltda>"});
+            std::vector<std::string>{"Casa & Cia <Ltda>"})
+      << "issuer's name read back from:\n" << xml;
   // The one CNPJ is the issuer's, since the recipient has a CPF. A count of 2 would mean that the
   // typed name had become markup.
-  EXPECT_EQ(document.select("count(//CNPJ)", "", xml::NodeOutput::Text), std::vector<std::string>{"1"});
+  EXPECT_EQ(document.select("count(//CNPJ)", "", xml::NodeOutput::Text), std::vector<std::string>{"1"})
+      << "CNPJ elements counted in:\n" << xml;
 }
 
 }  // namespace
